yjs_fold can fold two files, but what an update holds beyond a prior state is only available through `--since-batch`, so checking one pair means building length-prefixed binary input by hand. Please add `yjs_fold --since PRIOR UPDATE OUT`, which writes that difference to OUT. PRIOR should be optional in the same ways as in the plain file form, with the same exit statuses and I/O messages. `--since` with the wrong number of paths should be a usage error and leave the files alone; today it can be taken as a PRIOR path. The usage text should mention the new form. The plain three-path form must keep working as it does.

The tool has two jobs, folding and taking a difference, but only folding is reachable with plain file arguments. The difference exists solely as `--since-batch`, where each case arrives on standard input as a length, the prior bytes, another length and the update bytes. That framing suits a harness that runs many cases. It is awkward for a person with two files on disk who wants to see what one holds beyond the other, and the opening comment says the tool is also for anyone who wants to look at the module from outside.

The cause is in `main`. Once the batch modes are handled, it accepts exactly three paths, because anything other than `argc == 4` prints the usage text and returns 2. The code that follows always calls `apply_update`. No argument leads from the file form to `update_since`, even though the header declares that function with the same result type, `Result<std::vector<std::uint8_t>>`.

I want the new form to be `--since` followed by the three paths in the order the fold already uses: PRIOR, UPDATE, OUT. `update_since` takes its arguments the other way round, state first and earlier second, and I could expose that order on the command line. However, someone who compares the two operations on one pair of files would then have to swap the paths between runs, and a swap mistake yields a plausible but wrong file. With one order, adding or removing `--since` is the whole difference, and the usage line can read `[--since] PRIOR UPDATE OUT`.

Recognising the flag only when `argc == 5` would be the smallest check, but it leaves a trap. Take `yjs_fold --since old.bin new.bin`, where OUT has been forgotten. Here `argc` is 4, so the present code accepts it, treats `--since` as the PRIOR path, reads `old.bin` as the update and uses `new.bin` as the output. If no file is called `--since`, the prior counts as none. When the fold succeeds, `new.bin` is opened with `std::ios::trunc` and overwritten, and that is an input the user meant to keep.

So I determine `since` from `argv[1]` first, and then require five arguments with the flag or four without it. The forgotten OUT then gives 4 against a required 5, prints the usage text and returns 2 before any path is opened. The complete command `yjs_fold --since old.bin new.bin out.bin` has `argc` equal to 5. Today it gets the usage text and status 2; afterwards it reads both inputs and writes the difference to `out.bin`. The one cost is that a prior file literally named `--since` can no longer be given by that bare name, although `./--since` still works. I accept that, because the name has to be reserved for the flag to be safe.

Reading the inputs, reporting a failure and writing the result are the same for both operations. I could add a second branch in `main` that repeats them, but then two copies of the I/O messages could drift apart. Instead I move that work into a function, `files`, which takes a `since` flag in the way `batch` already does. `main` is left with choosing a mode and checking the argument count, and a single offset into `argv` picks out the three paths for either form.

Inside that function the fold keeps calling `apply_update` with the optional prior. The header says that `fold_updates` is the same fold over plain byte views, so one span could serve both operations and the optional could go. I prefer not to do that here: the plain form is an existing entry point, `batch` probably covers the span version already, and switching the call has nothing to do with offering the difference. Only the `since` branch needs a view, so I build one from the optional: the stored bytes when there is a prior, and an empty span otherwise.

The rule for an absent prior carries over unchanged. An empty PRIOR argument, a missing file or an empty file all leave the optional unset. For the difference this means an empty `earlier`, and the header states that an empty `earlier` gives all of `state`. A mistyped PRIOR path therefore produces the whole update instead of an error. That may surprise someone, but the fold is equally lenient and documents it, and two forms that differ by one flag should not disagree about what a missing file means. I spell the consequence out in the opening comment.

Failures also keep their present shape. An unreadable UPDATE prints `yjs_fold: cannot read` with the path and returns 2, an error from the module prints its message and returns 1, and a failed write returns 2. The module call comes before the output is opened, so input that cannot be decoded leaves an existing OUT untouched. The exit status comment speaks only of the fold failing, so it has to cover `--since` as well. Since the new function names `std::span` directly, I include `<span>` here and do not lean on the module header for it.

A test should run `--since` on a pair of files and compare OUT byte for byte with the answer `--since-batch` gives for the same pair, since both end in `update_since(update, prior)`. It should repeat this with an empty PRIOR argument and with a PRIOR path that does not exist, and expect the same output from both.

Two further checks matter. `--since` with only two paths must return 2 and leave both files with their old contents, because that is the case that can destroy an input today. The plain three-path form should also be run on a good pair, on an unreadable UPDATE and on an update that does not decode, to confirm that its output, messages and statuses survive the move into `files`.

@@ -3,6 +3,9 @@
 //
 //   yjs_fold PRIOR UPDATE OUT    fold UPDATE into PRIOR and write the version 1 result to OUT;
 //                                an empty PRIOR argument or a missing or empty file means none
+//   yjs_fold --since PRIOR UPDATE OUT
+//                                write what UPDATE holds beyond PRIOR to OUT, as version 1; PRIOR
+//                                may be none in the same ways, and OUT then gets all of UPDATE
 //   yjs_fold --batch             fold many cases read from standard input, answer on standard
 //                                output; each case is [u32 prior length][prior][u32 update
 //                                length][update] (little endian; prior length 0xFFFFFFFF means
@@ -11,13 +14,15 @@
 //   yjs_fold --since-batch       the same framing; each answer is what the update holds beyond
 //                                the prior (update_since(update, prior))
 //
-// Exit status: 0 success, 1 the fold failed (its error text on standard error), 2 usage or I/O.
+// Exit status: 0 success, 1 the fold or --since failed (the error text on standard error), 2 usage
+// or I/O.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,35 @@
   }
 }
 
+// The file form of both operations: reads the two inputs, writes the result to out_path and
+// returns the exit status. An empty prior_path or a missing or empty file there means no prior.
+int files(bool since, const std::string& prior_path, const std::string& update_path, const std::string& out_path) {
+  std::optional<std::vector<uint8_t>> prior;
+  if (!prior_path.empty()) {
+    std::vector<uint8_t> bytes;
+    if (read_file(prior_path, bytes) && !bytes.empty()) prior = std::move(bytes);
+  }
+  std::vector<uint8_t> update;
+  if (!read_file(update_path, update)) {
+    std::cerr << "yjs_fold: cannot read " << update_path << "\n";
+    return 2;
+  }
+  const auto earlier = prior ? std::span<const uint8_t>(*prior) : std::span<const uint8_t>();
+  auto merged = since ? velbrin::sync::yjs::update_since(update, earlier)
+                      : velbrin::sync::yjs::apply_update(prior, update);
+  if (!merged) {
+    std::cerr << merged.error().message << "\n";
+    return 1;
+  }
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(merged->data()), static_cast<std::streamsize>(merged->size()));
+  if (!out) {
+    std::cerr << "yjs_fold: cannot write " << out_path << "\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +112,12 @@
     std::fflush(stdout);
     return rc;
   }
-  if (argc != 4) {
-    std::cerr << "usage: yjs_fold PRIOR UPDATE OUT | yjs_fold --batch | yjs_fold --since-batch\n";
+  // Checked before the count, so that --since with a path missing is never taken as a PRIOR path.
+  const bool since = argc > 1 && std::string(argv[1]) == "--since";
+  if (argc != (since ? 5 : 4)) {
+    std::cerr << "usage: yjs_fold [--since] PRIOR UPDATE OUT | yjs_fold --batch | yjs_fold --since-batch\n";
     return 2;
   }
-  std::optional<std::vector<uint8_t>> prior;
-  std::string prior_path = argv[1];
-  if (!prior_path.empty()) {
-    std::vector<uint8_t> bytes;
-    if (read_file(prior_path, bytes) && !bytes.empty()) prior = std::move(bytes);
-  }
-  std::vector<uint8_t> update;
-  if (!read_file(argv[2], update)) {
-    std::cerr << "yjs_fold: cannot read " << argv[2] << "\n";
-    return 2;
-  }
-  auto merged = velbrin::sync::yjs::apply_update(prior, update);
-  if (!merged) {
-    std::cerr << merged.error().message << "\n";
-    return 1;
-  }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(merged->data()), static_cast<std::streamsize>(merged->size()));
-  if (!out) {
-    std::cerr << "yjs_fold: cannot write " << argv[3] << "\n";
-    return 2;
-  }
-  return 0;
+  char** paths = argv + (since ? 2 : 1);
+  return files(since, paths[0], paths[1], paths[2]);
 }
